The analyze_tempo tests only ever ask for tempos between 70 and 180 BPM, so they never show that a recording whose tempo lies outside the caller's range is read inside it. Add coverage for a 120 BPM click track analysed with a range that fits only its half time and one that fits only its double time, checking both the tempo and the beat spacing. Callers rely on that range.

The single range constant here is kHarmonyRange, 70 to 180 BPM, and a 120 BPM click track sits well inside it. The check that its tempo is near 120 therefore says little about the range argument: an analyze_tempo that ignored the range would satisfy it just as well. The declared contract is stronger. The final tempo lies in the caller's range, and a reading far outside that range is taken at its double or half. I want that promise checked through the whole call, starting from samples.

I use a 120 BPM track again, because the existing expectation already puts its tempo within 2.4 BPM of 120. Only the range then needs to vary. A range of 50 to 75 admits 60 but not 120, and a range of 200 to 300 admits 240 but not 120. The margins matter, because a reading within 5 % of an edge may be settled at that edge instead of being halved or doubled, and 120 is much farther than that from both 75 and 200. The drums may also move a tempo by 3/2, 4/3, 2/3 or 3/4. From 60 these give 90, 80, 40 and 45, and from 240 they give 360, 320, 160 and 180, all outside the respective range. Each range therefore has one plausible answer.

Calling tempo_from_library_result with a handmade library result would be faster, but it would not show that analyze_tempo passes its range on. One table of two cases keeps the same checks for both directions, and a SCOPED_TRACE with the expected tempo tells which case fails.

The tempo alone is not enough, since a folded number over an unfolded grid would still be wrong for whoever draws beats from it. For the half-time range the test expects about 60 BPM, a beat_interval_s of about 1 s and beats about 1 s apart on average. For the double-time range it expects about 240 BPM and 0.25 s. If the range were ignored, both cases would give about 120 BPM and fail the contains check. If only the tempo were folded, the beats would stay about 0.5 s apart and the average spacing would fail. I measure the spacing from the first and last beat, so at least two beats are asserted first.

The tolerances are relative: 4 % on the tempo and 5 % on the two spacings. The existing check allows 2 % around 120, and folding may prefer a library reading within 1.5 % of the exact half or double, so 4 % covers both. An interval is the reciprocal of the tempo, so it needs slightly more room. I leave beat phase out of these cases, because a grid at a quarter of a second or a full second can probably settle on the clicks in more than one valid way.

@@ -14,6 +14,10 @@
 
 constexpr std::uint32_t kRate = 44100;
 constexpr BpmRange kHarmonyRange{70.0f, 180.0f};
+// Neither holds 120 BPM: the first has room for its half alone, the second
+// for its double alone.
+constexpr BpmRange kHalfTimeRange{50.0f, 75.0f};
+constexpr BpmRange kDoubleTimeRange{200.0f, 300.0f};
 
 pcm::AudioBuffer mono(std::vector<float> samples) {
   pcm::AudioBuffer b;
@@ -67,6 +71,29 @@
   EXPECT_NEAR(t->bpm, 120.0f, 2.4f);
 }
 
+TEST(AnalyzeTempo, ATempoOutsideTheRangeIsReadAtItsHalfOrDouble) {
+  struct Case {
+    BpmRange range;
+    double bpm;  // the one reading of 120 BPM that the range holds
+  };
+  const auto recording = mono(click_track(120, 1.25, 12.0));
+  for (const Case& c : {Case{kHalfTimeRange, 60.0}, Case{kDoubleTimeRange, 240.0}}) {
+    SCOPED_TRACE(testing::Message() << "expected " << c.bpm << " BPM");
+    const auto t = analyze_tempo(recording, c.range);
+    ASSERT_TRUE(t) << t.error().message();
+    EXPECT_TRUE(c.range.contains(t->bpm)) << t->bpm;
+    EXPECT_NEAR(t->bpm, c.bpm, 0.04 * c.bpm);
+
+    // The grid follows the tempo: its beats are as far apart as it says.
+    const double period = 60.0 / c.bpm;
+    EXPECT_NEAR(t->beat_interval_s, period, 0.05 * period);
+    EXPECT_TRUE(t->grid_monotonic);
+    ASSERT_GE(t->beats.size(), 2u);
+    const double span = t->beats.back().time_s - t->beats.front().time_s;
+    EXPECT_NEAR(span / static_cast<double>(t->beats.size() - 1), period, 0.05 * period);
+  }
+}
+
 TEST(AnalyzeTempo, KeepsEveryTempogramCandidateTheLibraryReports) {
   // The wrapper asks for 8, but the library's default path reports up to 25;
   // all of them become candidates.
